Dragging a camera picture does not work as a drag. After the double click nothing follows the pointer. Releasing over a slot selector only makes that slot current, while the picture stays in the slot that the first click overwrote.

While a picture is dragged, a reduced copy should follow the pointer. The slot selector under the pointer should light up and show the number it would get. Releasing there should put the picture in that slot, select the slot, and give the slot changed by the first click its former picture back. Plain clicks, and releases elsewhere, should behave as they do today.

The camera controls already have a notion of dragging, but it stops halfway. The second click of a double click stores the picture number in `g_dragged` and calls `SetFocus`, and the next release clears both and passes the event to the outermost window. `FECameraSelect::OnMouseUp` then runs `current_->SetIndex(slot_)` and returns. The picture number is already gone from `g_dragged` at that point, so the selector cannot know that anything was dropped on it.

A concrete case shows the damage. Suppose "Camera.1" holds index 2, "Camera.3" holds index 0, and "Camera.Current" is 0, which names "Camera.1". The player double-clicks picture 5 and releases over the selector of slot 2. Under the present lines the first click has already written 5 into "Camera.1", and the release only sets "Camera.Current" to 2. The final state is 5 in "Camera.1" and 0 in "Camera.3", so the picture sits in the slot the player did not aim at.

The wanted final state is 2 in "Camera.1", 5 in "Camera.3" and "Camera.Current" at 2. Two things are needed for that: the selector must learn which picture is being dropped, and the overwrite made by the first click must be reversible.

For the first need I replace `g_dragged` with a small file-local structure, `g_drag`, holding `picture` and `dropping`. `picture` has the meaning `g_dragged` has now, so `FECameraPicture_Dragged` keeps answering the dragged number or -1. `dropping` is set only around the `HandleEvent` call that sends the release on. I prefer this to clearing the drag after the call, because the present order is deliberate: a release that comes back to the same picture must be handled as a click and not as the end of a drag again.

For the second need, the obvious alternative is to delay the first click's assignment until the double-click time has passed. That would make each single click take effect half a second late, which is a worse control for the common case. I therefore keep the immediate assignment and record what it replaced in `g_click`: the picture, the slot number and the index the slot had before.

I also choose when to put the old picture back. Doing it at the second click would change what a double click leaves behind even if the player then releases over empty space. Doing it in `DropOnSlot`, once a selector has really taken the picture, limits the new behaviour to a drop on a slot. A release elsewhere keeps the present result, including the case where another picture receives the release as a click.

The restore needs some conditions. If the drop lands on the slot that the click wrote, that slot must keep the picture, so nothing is put back. If the recorded picture differs from the dropped one, the record belongs to a later click on another picture and is ignored. If the slot no longer holds the dropped picture, something else has changed it and I leave it alone. If the former index equals the dropped picture there is nothing to restore, and I skip the call because `SetIndex` runs the change callback even for an equal index.

A slot may also have been unset before the click, in which case `GetIndex` answers -1. Passing -1 to `SetIndex` would clamp it to 0 and put picture 0 into a slot that had none. `DropOnSlot` calls `Unset` for that case.

Inside the selector, I do the assignment before `current_->SetIndex(slot_)`. Anything that listens to "Camera.Current" then finds the slot already holding its new picture. A selector whose `slotAccessor_` is null takes no picture and still selects its slot number, as it does now.

The visual side needs the pointer position. `FERT::Window` offers `GetLastMousePos`, and the outermost window is the one the release is already sent to, so I ask that window through `TopWindow`. It probably receives each mouse move first, and this should be confirmed on a screen with nested windows. When the control has no window above it, there is no pointer to ask for, and neither the copy nor the highlight is drawn.

The copy is drawn at the end of `FECameraPicture::Draw`, at half size and centred on the pointer. A shape of 64 by 48 pixels with the pointer at (300, 200) appears as 32 by 24 pixels at (284, 188). Its alpha is 192 at full transition alpha, so the slot beneath stays readable. Starting the drag already brings the picture to the front of its window, so the copy should normally lie over the selectors there. The full picture also stays in its usual place, which keeps the layout steady.

For the selector I test the pointer against `GetScreenRect` with inclusive edges instead of using `IsHovered`. The hover bit is only set for templates that have a "hover" state, and the drop does not depend on that state. The same test, `DraggedOver`, drives the highlight in `Draw` and the number in `Update`. With picture 5 over the selector of "Camera.3", the label reads "6" instead of "1". It goes back to the slot's own number if the pointer leaves. The existing comparison with `lastLabel_` still prevents the text from being written again on every update.

The end of a drag by other means needs care too. `Update` resets the drag when the picture is in a transition, and `ReadAttributes` resets it for any picture. Both keep doing that through `g_drag.picture` or the whole structure, and reading the attributes also forgets the click record, so a restore cannot reach back into an earlier visit to the screen. After either reset, `DraggedOver` answers false and the highlight disappears.

A test should pin down the case above with its three final values, and the same drop on slot 0, which must leave 5 in "Camera.1". It should cover an unset former slot, and a release over empty space that leaves the first click's assignment in place. A recording draw sink can check the position and size of the copy for a known pointer, and that no copy is queued before the second click. The existing expectations on `FECameraPicture_Dragged`, 5 during a drag and -1 after it, must hold unchanged.

@@ -5,8 +5,9 @@
  * failed. The two animated controls keep a phase start in ticks and compare it with the clock, one
  * in Update and the other in Draw. The camera controls do not call one another: a slot selector
  * changes "Camera.Current", a picture writes its number to the slot that accessor names, and each
- * sees the change by polling in Update. The drag of a camera picture is one value shared by all of
- * them.
+ * sees the change by polling in Update. The drag of a camera picture and the last click that
+ * assigned one are kept here and shared by all of them: a picture sends the release that ends its
+ * drag on to the control under the pointer, and a slot selector reached that way takes the picture.
  */
 #include "frontend/common/controls/fe_picture_controls.h"
 
@@ -29,9 +30,6 @@
 constexpr int32_t kFloatArea[4] = {200, 0, 400, 200};
 constexpr uint32_t kFloatColour = 0xA0FFFFFF;
 constexpr int32_t kCameraBoxWidth = 15, kCameraBoxHeight = 13;
-// Shared so that a picture still holding the focus can tell in Update that the drag has ended or
-// passed to another picture.
-int32_t g_dragged = -1;
 
 template <class T>
 FERT::Control* Make(const char*) {
@@ -268,6 +266,76 @@
   return AccessorRegistry_FindAs<FEPositionableAccessor>(name.c_str());
 }
 
+// The copy of a dragged picture that follows the pointer: its size against the picture's own, and
+// its alpha when no transition runs.
+constexpr float kDraggedScale = 0.5f;
+constexpr int32_t kDraggedAlpha = 192;
+
+// The drag in progress. It is shared so that a picture still holding the focus can tell in Update
+// that the drag has ended or passed to another picture, and so that a slot selector can tell a
+// drop from a click.
+struct CameraDrag {
+  int32_t picture = -1;   // the picture being dragged, -1 for none
+  int32_t dropping = -1;  // the picture whose release is being sent on, -1 at any other time
+};
+CameraDrag g_drag;
+
+// What the last click on a picture changed. The first click of a double click assigns the picture
+// before anyone knows that a drag follows, so a drop needs this to take that assignment back.
+struct CameraClick {
+  int32_t picture = -1;   // the picture assigned, -1 for none
+  int32_t slot = -1;      // the slot it went to, counted from 0
+  int32_t replaced = -1;  // the index the slot had before, -1 when it was unset
+};
+CameraClick g_click;
+
+// The pointer as the outermost window above the control last saw it. Answers false, and leaves the
+// point alone, when the control is in no window.
+bool FindPointer(const FEControl& c, FERT::Point* at) {
+  const FERT::Window* top = TopWindow(c.GetParent());
+  if (!top) return false;
+  *at = top->GetLastMousePos();
+  return true;
+}
+
+// True while a picture is dragged and the pointer lies on the control, both edges inclusive as in
+// the runtime's hit test. The hover bit would not do: a template without "hover" never sets it.
+bool DraggedOver(FEControl& c) {
+  FERT::Point p{};
+  if (g_drag.picture < 0 || c.IsHidden() || !FindPointer(c, &p)) return false;
+  const FERT::Rect r = c.GetScreenRect();
+  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Draws the reduced copy centred on the pointer. A 64 x 48 shape with the pointer at (300, 200)
+// appears as 32 x 24 at (284, 188).
+void DrawDragged(const FEControl& c, const FEShape* shape, int32_t alpha) {
+  FERT::Point p{};
+  if (!shape || !FindPointer(c, &p)) return;
+  const float w = float(shape->width) * kDraggedScale, h = float(shape->height) * kDraggedScale;
+  FEDraw_AddShapeScaled(shape, float(p.x) - w / 2, float(p.y) - h / 2, w, h,
+                        FEColour_WhiteAlpha(alpha * kDraggedAlpha / 255), 0, false);
+}
+
+// Puts a dropped picture in the slot and takes back the assignment of the click that began the
+// drag, unless that click wrote this very slot.
+void DropOnSlot(FEPositionableAccessor* target, int32_t slot, int32_t picture) {
+  if (!target) return;
+  target->SetIndex(picture);
+  // The record can belong to a later click on another picture. It is of no use then.
+  if (g_click.picture != picture || g_click.slot == slot) return;
+  const CameraClick click = g_click;
+  g_click = CameraClick{};
+  FEPositionableAccessor* from = CameraSlot(click.slot);
+  // A slot that no longer holds the picture was changed by something else and is left alone.
+  if (!from || from->GetIndex() != picture || click.replaced == picture) return;
+  // SetIndex would clamp -1 to 0, which is a picture the slot never had.
+  if (click.replaced < 0)
+    from->Unset();
+  else
+    from->SetIndex(click.replaced);
+}
+
 }  // namespace
 
 void FECameraSelect::ReadAttributes() {
@@ -289,16 +357,21 @@
   else if (IsCustomState())
     ClearCustomState();
   if (!slotAccessor_ || !label_) return;
-  // The label shows the slot's picture index counted from 1, so index 0 reads "1". The sum is made
-  // in 64 bits so that the largest index cannot overflow.
-  const std::string text = std::to_string(int64_t(slotAccessor_->GetIndex()) + 1);
+  // The label shows the slot's picture index counted from 1, so index 0 reads "1". While a picture
+  // is dragged over the slot it shows the number a drop would give. The sum is made in 64 bits so
+  // that the largest index cannot overflow.
+  const int32_t shown = DraggedOver(*this) ? g_drag.picture : slotAccessor_->GetIndex();
+  const std::string text = std::to_string(int64_t(shown) + 1);
   if (text == lastLabel_) return;
   lastLabel_ = text;
   label_->SetValue(text.c_str());
   Refresh();
 }
 
+// A release sent on by a dragged picture drops that picture here; any release selects the slot. The
+// drop goes first, so whoever watches "Camera.Current" finds the slot with its new picture.
 bool FECameraSelect::OnMouseUp(const FERT::Event&) {
+  if (g_drag.dropping >= 0) DropOnSlot(slotAccessor_, slot_, g_drag.dropping);
   if (current_) current_->SetIndex(slot_);
   return true;
 }
@@ -312,9 +385,14 @@
   // and height, so the frame moves without changing size.
   const FERT::Rect moved{at.x, at.y, FERT::OffsetBy(at.x, r.right - r.left), FERT::OffsetBy(at.y, r.bottom - r.top)};
   Frame(moved, IsPressed() && !IsDisabled(), GetTransitionAlpha());
-}
-
-int32_t FECameraPicture_Dragged() { return g_dragged; }
+  // Lit only where a drop would be taken, which needs the slot's accessor.
+  if (slotAccessor_ && DraggedOver(*this)) {
+    const float w = float(int64_t(moved.right) - moved.left), h = float(int64_t(moved.bottom) - moved.top);
+    FEDraw_HighlightFill(float(moved.left), float(moved.top), w, h, GetTransitionAlpha());
+  }
+}
+
+int32_t FECameraPicture_Dragged() { return g_drag.picture; }
 
 void FECameraPicture::ReadAttributes() {
   FEControl::ReadAttributes();
@@ -327,8 +405,10 @@
   shape_ = part ? part->GetShape() : nullptr;
   clicked_ = false;
   lastClick_ = 0;
-  // Reading the attributes of one picture ends a drag of any picture.
-  g_dragged = -1;
+  // Reading the attributes of one picture ends a drag of any picture and forgets the last click, so
+  // that a later drop cannot put back a picture from an earlier visit to the screen.
+  g_drag = CameraDrag{};
+  g_click = CameraClick{};
 }
 
 void FECameraPicture::Update() {
@@ -342,12 +422,12 @@
     SetCustomState("highlighty");
   else if (IsCustomState())
     ClearCustomState();
-  if (IsFocused() && g_dragged != picture_) ClearFocus();
+  if (IsFocused() && g_drag.picture != picture_) ClearFocus();
   // While this picture is in a transition it resets the shared drag, even if another picture
   // started it.
   if (GetTransitionAlpha() != 255) {
     ClearFocus();
-    g_dragged = -1;
+    g_drag.picture = -1;
   }
 }
 
@@ -360,8 +440,14 @@
     ClearFocus();
     // Focus and drag are both cleared before the event is sent on. If it comes back to this
     // control, it is then handled as a click and not as the end of a drag again.
-    g_dragged = -1;
-    if (FERT::Window* top = TopWindow(GetParent())) top->HandleEvent(event);
+    g_drag.picture = -1;
+    if (FERT::Window* top = TopWindow(GetParent())) {
+      // Set for the length of this call only: a slot selector that gets the release takes the
+      // picture, and any other control sees an ordinary release.
+      g_drag.dropping = picture_;
+      top->HandleEvent(event);
+      g_drag.dropping = -1;
+    }
     return true;
   }
   if (clicked_ && now - lastClick_ < FERT_TickRate() / 2) {
@@ -371,19 +457,24 @@
     lastClick_ = 0;
     if (auto* w = dynamic_cast<FERT::Window*>(GetParent())) w->BringChildToFront(this);
     // The drag needs both this value and the focus: Update drops the focus of a picture that
-    // g_dragged does not name.
-    g_dragged = picture_;
+    // g_drag does not name.
+    g_drag.picture = picture_;
     SetFocus();
     return true;
   }
-  if (g_dragged != picture_) g_dragged = -1;
+  if (g_drag.picture != picture_) g_drag.picture = -1;
   // The first click of a double click assigns the picture at once and also arms the test above.
   clicked_ = true;
   lastClick_ = int32_t(now);
   // The current accessor's index chooses the slot, and that slot's index becomes this picture. A
-  // missing accessor or an index outside the four slots leaves everything as it was.
-  if (current_)
-    if (FEPositionableAccessor* slot = CameraSlot(current_->GetIndex())) slot->SetIndex(picture_);
+  // missing accessor or an index outside the four slots leaves every slot as it was. What the slot
+  // held is recorded first, for a drop that moves the picture to another slot.
+  g_click = CameraClick{};
+  const int32_t number = current_ ? current_->GetIndex() : -1;
+  if (FEPositionableAccessor* slot = CameraSlot(number)) {
+    g_click = {picture_, number, slot->GetIndex()};
+    slot->SetIndex(picture_);
+  }
   return true;
 }
 
@@ -399,4 +490,7 @@
   FEControl::Draw(origin);
   const FERT::Rect box{at.x, at.y, FERT::OffsetBy(at.x, kCameraBoxWidth), FERT::OffsetBy(at.y, kCameraBoxHeight)};
   Frame(box, IsPressed() && !IsDisabled(), alpha);
-}
+  // The picture stays in its place while a copy follows the pointer. The double click brought this
+  // control to the front of its window, so the copy is queued after the other children.
+  if (IsFocused() && g_drag.picture == picture_) DrawDragged(*this, shape_, alpha);
+}
